The PNG benchmark takes its pictures from `LUMORA_BENCH_PICTURES` as single files in a blank-separated list. If that list names a folder, the folder is silently ignored, and the synthetic picture may be measured instead. Let a folder there stand for the PNG files directly in it, including those with blanks in their names, and report on stderr any entry that gives no picture.

`loadPictures` splits `LUMORA_BENCH_PICTURES` at blanks and hands each piece straight to the `QImage` constructor. A folder is not an image, so the result is null and the piece is dropped without a word. If nothing else in the list loads, `synthetic1080` stands in, and the run looks normal although it measured none of the intended pictures. Splitting at blanks also means that a file called `two windows.png` cannot be named at all, and screenshots often have such names. Lumora itself can put a blank between prefix and number.

The separator has to stay a blank, because the header comment documents it and `scripts/bench` probably relies on it. Quoting or a second separator would add syntax to a simple variable. A folder entry solves both problems: the names inside it come from `QDir` and are never split. I put the expansion into a small helper ahead of `loadPictures`. An entry that is not a folder comes back from it unchanged, so it is loaded as before, whatever its extension. For a folder, the helper lists the regular files matching `*.png`, sorted by name so that the order does not depend on the filesystem. `QDir` matches name filters without regard to case unless told otherwise, so `.PNG` files count too.

Suppose the variable is `shots`, a folder holding `mail.png`, `two windows.png` and `notes.txt`. Today the list has one piece, `QImage` fails on it, and the only picture is `synthetic1080`. With the change, the pictures are `mail` and `two windows`, and the text file is never tried. If the variable is `desktop.png missing.png` and only the first file exists, today `desktop` is loaded and the second piece vanishes. Afterwards `desktop` is still loaded, and stderr says `missing.png: no picture read`.

The message is decided per entry, by comparing the number of pictures before and after it. A folder with one damaged file among good ones therefore stays quiet, while an empty folder or one without a readable PNG is named. I write to stderr so that results printed on stdout are not mixed with it. An unset variable has no entries and prints nothing, and the synthetic fallback still applies whenever no picture was loaded. Subfolders are not searched: the pictures are all held in memory as 32-bit images, about 8.3 MB each at 1920 by 1080, and a deep tree could grow large unnoticed. A folder path that itself contains a blank is still split, since only names inside the folder escape that.

The header comment has to describe folder entries and the message. A check should cover a folder with a blank in a file name and a non-PNG beside it, an empty folder, and a plain file entry, which must keep its current name. Two files with the same base name in different folders still get the same picture name, just as two such files listed singly do today, so I leave the naming alone.

@@ -5,8 +5,11 @@
 // row) as references.
 //
 // The pictures are PNG files named in $LUMORA_BENCH_PICTURES (blank-separated;
-// scripts/bench draws a desktop-like and a photo-like one per screen size);
-// without it a synthetic photo-like 1080p picture stands in.
+// scripts/bench draws a desktop-like and a photo-like one per screen size). A
+// folder named there stands for the PNG files directly in it, whose names may
+// have blanks: a set of real screenshots runs without being listed. An entry that
+// gives no picture is told on stderr; without any picture a synthetic photo-like
+// 1080p one stands in.
 //
 // With an X display in $DISPLAY, the resident program's capture of that screen
 // (the driver with a kept connection and shared segment, as after a hotkey, less
@@ -44,13 +47,30 @@
   QImage image;
 };
 
+// The files one entry of the variable stands for: a folder's PNG files in the
+// order of their names, or the entry itself.
+QStringList pictureFiles(const QString& entry) {
+  if (!QFileInfo(entry).isDir()) return {entry};
+  const QDir folder(entry);
+  const QStringList names = folder.entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+  QStringList files;
+  for (const QString& name : names) files.push_back(folder.filePath(name));
+  return files;
+}
+
 std::vector<Picture> loadPictures() {
   std::vector<Picture> out;
-  const QStringList files = qEnvironmentVariable("LUMORA_BENCH_PICTURES").split(QLatin1Char(' '), Qt::SkipEmptyParts);
-  for (const QString& f : files) {
-    QImage image(f);
-    if (!image.isNull()) out.push_back({QFileInfo(f).completeBaseName().toStdString(),
-                                        image.convertToFormat(QImage::Format_RGB32)});
+  const QStringList entries =
+      qEnvironmentVariable("LUMORA_BENCH_PICTURES").split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (const QString& entry : entries) {
+    const size_t before = out.size();
+    const QStringList files = pictureFiles(entry);
+    for (const QString& f : files) {
+      QImage image(f);
+      if (!image.isNull()) out.push_back({QFileInfo(f).completeBaseName().toStdString(),
+                                          image.convertToFormat(QImage::Format_RGB32)});
+    }
+    if (out.size() == before) std::fprintf(stderr, "%s: no picture read\n", qPrintable(entry));
   }
   if (out.empty()) out.push_back({"synthetic1080", bench::PhotoLike(1920, 1080)});
   return out;
